For pictures of the menu, the stage option can show only the main screen ("menu") or the spin wheel ("wheel"). The level selection, the mini games, the exit question and the settings can't be staged, so each picture of them needs somebody to tap through the menu by hand, possibly past the daily reward first. Please let the menu scene also accept the stages "menu-levels", "menu-games", "menu-exit" and "menu-settings". Each should start with the daily reward put away and its panel open. The two existing stages must behave as they do now, and other stage names should still leave the menu alone.

The menu scene has a small set-up for pictures. BuildMenuScene compares options.stage with "menu" and "wheel", and for either one it creates an object with a MenuStage component. Once the menu exists, that component hides the daily reward, shows mainBaby, opens the wheel if openWheel is set, and then disables itself. Any other stage name creates no MenuStage, so the daily reward is left to the menu.

The limit comes from the shape of that state. MenuStage holds one bool, so it can express exactly two pictures: the wheel open or the wheel closed. The condition in BuildMenuScene repeats the same two names. A picture of any other panel has no way in, even though opening a panel takes no more than SetActive(true) on its layer.

Adding one bool per panel would be the smallest step from here, but it scales badly. Four more flags would allow combinations that mean nothing, such as the wheel and the exit question both open, and every new stage would need a new branch in Update and another comparison in BuildMenuScene. I prefer to replace the bool with a function that returns the panel to open, and to keep the stage names in one table beside it. An empty function then means the main screen alone, which is what "menu" needs.

I make it a function rather than a plain Ref<GameObject> because of when the panel is looked up. The present code reads menu->spinWheel inside Update, after MainMenu::instance is set, not while the scene is being built. I want to keep that timing for the wheel, and it suits the level panel as well, since levelSelectionPanel is also a field of the menu. Resolving both at build time would probably work, but it would add a dependency on what each panel builder assigns and when.

The level selection needs one more call. The menu's own PLAY button runs Play() before it shows the panel, and Play() probably sets state that the panel relies on. The "menu-levels" entry therefore calls Play() and then returns levelSelectionPanel, so the picture shows what a player would see after a tap. If that button's handler ever changes, this entry has to follow it.

The mini games, the exit question and the settings are different, because MainMenu has no field for them. They are locals of MakeSmallPanels, which returns nothing today. I could search the canvas for them by object name, but a renamed panel would then produce a picture of the bare main screen without any complaint. Returning the three pointers in a small struct lets the compiler check the connection instead. The stage keeps them as Refs, in line with how the rest of the menu code holds objects, so a panel that has been destroyed by then is skipped.

Two inputs show the difference. With options.stage equal to "menu-exit", both comparisons in BuildMenuScene are false today, so no MenuStage object is created and the exit question is not opened. With the table, the name matches its entry, a MenuStage is created, and on the first Update that finds the menu it hides the daily reward, shows mainBaby and activates the exit dialog. With "wheel", the object is created both before and after, and the same call on the wheel's game object opens it; only the route to that object changes.

Matching is exact and has no fallback. A misspelt name such as "menu-exitt" finds no entry and creates no MenuStage, which is how unknown names are treated already. This matters because options.stage is shared with the rest of the game, and stages meant for other scenes can reach BuildMenuScene too. It is also why the new names carry the "menu-" prefix: a bare "settings" could easily be wanted for the trip's own settings panel.

The one-time behaviour has to stay. MenuStage returns early while MainMenu::instance is null and stays enabled, so it tries again on the next frame, and it calls SetEnabled(false) only after the set-up has been done. With more panels this matters more than before, because a stage left enabled would reopen the exit question each time somebody answered NO, and "menu-levels" would call Play() every frame. The lookup therefore sits before SetEnabled(false) and runs once.

The new code in BuildMenuScene keeps its present position, after BuildAdmobManager and before the autopilot is added, so the order in which objects are created does not move for "menu" and "wheel". The object is still called "MenuStage". Callers that pass no options get a default GameOptions, and as long as its stage matches no entry, which is probably the case, nothing changes for them.

Two things outside this code need a look. The start-up code passes its options on to BuildMenuScene, but I still have to check that a run given one of the new names begins in the menu scene rather than elsewhere; the stage takes effect whenever the menu is built with it. The description of options.stage in the scene's header also names only "menu" and "wheel", so it should be extended separately.

A test should build the menu with each of the four new names, run a few frames, and check that the expected panel is active and the daily reward is not. For "menu-exit" it should also hide the dialog and run more frames to confirm that it stays hidden, which pins down the one-time behaviour. "menu" should leave all of these panels closed, "wheel" should still open the wheel, and an unknown name should create no object called "MenuStage".

@@ -254,8 +254,16 @@
     (void)canvas;
 }
 
+// What MakeSmallPanels hands back: the panels a picture stage can open for which MainMenu has no
+// field of its own.
+struct SmallPanels {
+    GameObject* games = nullptr;
+    GameObject* exit = nullptr;
+    GameObject* settings = nullptr;
+};
+
 // The small panels: mini games, the exit question, the loading screen, the no-ad notice.
-void MakeSmallPanels(Scene& scene, GameObject* canvas, MainMenu& menu, MenuNavigator& nav) {
+SmallPanels MakeSmallPanels(Scene& scene, GameObject* canvas, MainMenu& menu, MenuNavigator& nav) {
     Ref<MainMenu> m(&menu);
     // Each Modal call overwrites this, so a panel's contents must be added before the next panel
     // is made.
@@ -331,14 +339,17 @@
     nav.screens.push_back({Ref<GameObject>(loading), nullptr});
 
     menu.noAdNotice = Notice(scene, canvas, "NoAdNotice", torvan::menu::kNoAdNotice, -40);
+    return {games, exit, settings};
 }
 
 // A set-up for pictures: once the menu has started, the daily reward is put away and, when
-// asked, the wheel is opened.
+// asked, one panel is opened.
 class MenuStage : public Component {
 public:
-    // False for the "menu" stage, true for "wheel".
-    bool openWheel = false;
+    // Returns the panel to open, or null if it is gone. Empty for the "menu" stage, which shows the
+    // main screen alone. It is called once, after the menu has registered its instance, so it can
+    // read the menu's fields and call its handlers.
+    std::function<GameObject*(MainMenu&)> findPanel;
     void Update() override {
         MainMenu* menu = MainMenu::instance.Get();
         // Returning while still enabled means this is tried again on the next frame, until the
@@ -346,13 +357,47 @@
         if (!menu) return;
         if (GameObject* reward = menu->dailyReward.Get()) reward->SetActive(false);
         if (GameObject* baby = menu->mainBaby.Get()) baby->SetActive(true);
-        if (openWheel)
-            if (SpinWheel* wheel = menu->spinWheel.Get()) wheel->gameObject()->SetActive(true);
-        // Makes this a one-time set-up. Left enabled, it would hide the daily reward again on each
-        // frame, even after somebody opened it.
+        if (findPanel)
+            if (GameObject* panel = findPanel(*menu)) panel->SetActive(true);
+        // Makes this a one-time set-up. Left enabled, it would hide the daily reward and open the
+        // panel again on each frame, even after somebody opened the one or closed the other.
         SetEnabled(false);
     }
 };
+
+// Adds the MenuStage for the picture that options.stage names. Stages of other scenes come through
+// here as well, so a name that is not in the table adds nothing, and the daily reward is then left
+// to the menu itself.
+void AddMenuStage(Scene& scene, const GameOptions& options, const SmallPanels& panels) {
+    // For a panel that is known already while the scene is being built.
+    auto fixed = [](GameObject* panel) {
+        return [p = Ref<GameObject>(panel)](MainMenu&) { return p.Get(); };
+    };
+    struct Picture {
+        const char* stage;
+        std::function<GameObject*(MainMenu&)> findPanel;
+    };
+    const Picture pictures[] = {
+        {"menu", {}},
+        {"wheel",
+         [](MainMenu& m) -> GameObject* {
+             SpinWheel* wheel = m.spinWheel.Get();
+             return wheel ? wheel->gameObject() : nullptr;
+         }},
+        // Play() comes before the panel is shown, as it does on a tap on the play button.
+        {"menu-levels",
+         [](MainMenu& m) -> GameObject* {
+             m.Play();
+             return m.levelSelectionPanel.Get();
+         }},
+        {"menu-games", fixed(panels.games)},
+        {"menu-exit", fixed(panels.exit)},
+        {"menu-settings", fixed(panels.settings)},
+    };
+    for (const Picture& picture : pictures)
+        if (options.stage == picture.stage)
+            scene.CreateGameObject("MenuStage")->AddComponent<MenuStage>()->findPanel = picture.findPanel;
+}
 
 // Searches depth first, starting with the root itself, and returns the first match, so a name used
 // twice yields the earlier object. It does not look at whether objects are active, which matters
@@ -430,7 +475,7 @@
     MakeDressUpPanel(scene, canvas, *menu, *nav, config);
     MakeRewardPanel(scene, canvas, *menu, *nav, config);
     MakeSpinPanel(scene, canvas, *menu, *nav, config);
-    MakeSmallPanels(scene, canvas, *menu, *nav);
+    const SmallPanels smallPanels = MakeSmallPanels(scene, canvas, *menu, *nav);
 
     // Place and size are nominal: the ring starts hidden and belongs to the navigator from here
     // on.
@@ -445,9 +490,8 @@
     // The run may begin here (a stage, a test); otherwise this one gives way to the first.
     BuildAdmobManager(scene);
 
-    // Other stage names create no MenuStage, so the daily reward is then left to the menu itself.
-    if (options.stage == "menu" || options.stage == "wheel")
-        scene.CreateGameObject("MenuStage")->AddComponent<MenuStage>()->openWheel = options.stage == "wheel";
+    // Does nothing unless options.stage names one of the menu's pictures.
+    AddMenuStage(scene, options, smallPanels);
     // The start-up scene adds the bot too, in AddGameScenes; a run that begins in the menu gets it
     // from here.
     if (options.autopilot) AddMenuAutopilot(scene);
